When a flex X/Y column map is refused because an extra line holds a data type its primary axis lacks, the operator is not told which line or data type is at fault, and the check ends at the first bad line. The failure message should also name every offending extra line with its unsupported data types, so that the set-up can be corrected in one pass.

ComputeErrorMap checks the four extra lines in one condition, with the ValidateDeflection calls joined by ||. The first call that fails ends the condition, so a second bad line is not looked at until the first one is corrected and the map is computed again. ValidateDeflection receives two axis records and the message, but no slot, so its text probably states only the general problem. With up to four lines and six data types to search, the operator needs more than that.

I want the refusal to stay as it is and the message to carry the missing detail. A small table pairs each extra slot with its primary slot, and the loop over it calls ValidateDeflection for all four pairs. For each failing pair it collects one entry: the slot's name from SlotLabel, followed by the data types that HasData finds on the line but not on the primary. SlotLabel and DataTypeName already hold the wording for messages, so I need no second set of names. The step count check in this computation also introduces the names it lists with "\n\t-> ", so I use the same separator here.

I could put the details into ValidateDeflection itself, but it is a public static function that does not know the slot. Naming the line there would need another parameter, and its callers would get a different text. Building the list in ComputeErrorMap leaves that function alone. The collected entries go into a separate string and are appended after the loop, because each failing call probably assigns the message anew and would overwrite details written earlier. This also means that the general sentence comes once, before the entries.

Take X1 with roll and yaw and Y2 with pitch, none of them present on the primaries. Under the present lines the condition ends at X1, and Y2 is never examined. Under the new lines the general sentence is followed by "\n\t-> X-axis (defl 1): Roll, Yaw" and "\n\t-> Y-axis (defl 2): Pitch". If only X2 has an unsupported linear type, there is one entry, "\n\t-> X-axis (defl 2): Linear". When all four pairs pass, the collected string is empty, nothing is appended, and the computation goes on to the line positions as before.

A failure still sets m_calculated to 0 and returns 0. What a caller notices is the longer message from ComputeErrorMap, so any code or test that compares this text as a whole has to be checked. A test should pin down two bad lines in one computation, several data types on one line in enDataType order, and a clean set-up that adds no entry. It should also confirm that a type present on both the line and its primary is not listed.

@@ -43,6 +43,22 @@
     }
 }
 
+// Names the data types that an extra line has and its primary lacks, in enDataType order and
+// joined by ", "; empty when there is none.
+std::string UnsupportedTypes(const CAxisData& line, const CAxisData& primary) {
+    std::string names;
+    for (int k = 0; k < kNoOfDataTypes; ++k) {
+        const enDataType type = static_cast<enDataType>(k);
+        if (CErrorMapColumnFlexXY::HasData(line, type) && !CErrorMapColumnFlexXY::HasData(primary, type)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += DataTypeName(k);
+        }
+    }
+    return names;
+}
+
 // Fails when any extra line's count differs from its primary's, naming every such line.
 struct CountPair {
     // The line's step count, compared with its primary's.
@@ -176,10 +192,20 @@
     // Cleared so that a failure that writes no message can be told apart by the caller.
     message.clear();
     // The checks and line positions look at the lines as measured, before any completion.
-    if (!ValidateDeflection(Slot(AXIS_X1), Slot(AXIS_X), message) ||
-        !ValidateDeflection(Slot(AXIS_X2), Slot(AXIS_X), message) ||
-        !ValidateDeflection(Slot(AXIS_Y1), Slot(AXIS_Y), message) ||
-        !ValidateDeflection(Slot(AXIS_Y2), Slot(AXIS_Y), message)) {
+    const struct {
+        enAxis slot;
+        enAxis primary;
+    } pairs[] = {{AXIS_X1, AXIS_X}, {AXIS_X2, AXIS_X}, {AXIS_Y1, AXIS_Y}, {AXIS_Y2, AXIS_Y}};
+    // Collected apart from the message, which every failing check sets anew.
+    std::string unsupported;
+    for (const auto& p : pairs) {
+        if (!ValidateDeflection(Slot(p.slot), Slot(p.primary), message)) {
+            unsupported += std::string("\n\t-> ") + SlotLabel(p.slot) + ": " +
+                           UnsupportedTypes(Slot(p.slot), Slot(p.primary));
+        }
+    }
+    if (!unsupported.empty()) {
+        message += unsupported;
         // A map whose inputs no longer compute does not read as calculated.
         m_calculated = 0;
         return 0;
